The benchmarks for the stock document forms time the transfer and damage kinds, but leave out the overflow kind that shares the damage form. A slowdown in the overflow picker, in saving and auditing an overflow document, or in its year queries would go unnoticed. Please time overflow like damage: the picker opening and a search keystroke, the 200-line save with audit today and 90 days back, and the three query views over a year of documents. Also time the pending list that damage and overflow share. The existing benchmarks keep their names, iteration counts and targets.

The comment at the top promises the transfer and damage/overflow forms, but what it goes on to list is transfers and damage documents. The kinds named at the start of the anonymous namespace are `kDb()` and `kBs()`, and the picker, save and query benchmarks are registered for those two. Overflow, the "BY" row of the registry, shares its form and picker class with damage, yet it has its own tables, its own column prefix and its own audit. Good damage timings therefore say little about overflow.

The first need is an accessor for the kind. I add `kBy()` beside the other two, written in the same way through `docKind`. `stockdocs::damageKind(true)` would give the same registry row, but a third line in the same form is easier to read, and it keeps the address comparisons in this file consistent.

The pickers are the easy part. `TF_Bsby_Add` already takes its kind in the constructor, so the overflow benchmarks build it with `kBy()` and go through the same `pickerOpen` and `keystroke` helpers. Iteration counts match the damage ones, 10 and 20, so the two kinds can be compared directly. The top comment says that the pickers list the warehouse's stocked products. I have not confirmed that for overflow, where listing an unstocked product would make sense, so the new wording names the three pickers without saying what they list.

The save benchmarks need more care because of `entryLines`. Its present branch is a transfer test followed by a plain `else`, so any kind other than "DB" is written to `jxc_bssp`. If I passed it the overflow kind today, `provisionalNo` would give a number such as BY24031580002, and 200 rows would go into the damage line table under that number. The overflow save would then find no lines of its own and would most likely be refused. With the new branch the same call writes 200 rows to the overflow line table, and the save has a real document to post.

I take the overflow table name and column prefix from the registry, through `k.lines` and `k.lineCols`, instead of spelling them out. The two existing branches spell theirs out, but the registry is where the program itself gets these names, and it saves me from guessing one. The new insert also omits `idck` and `gl_djh2`, because the rules in `stockdocs` say that an overflow line has no source document. It omits the line note too, since the benchmark has nothing to put there; a missing note reads as empty text.

I considered turning the damage branch into a registry-driven insert that serves both kinds. The source columns exist for one kind and not for the other, so the shared statement would need a conditional column list and a conditional value list. A separate branch is longer but plain, and the damage statement stays exactly as it is, so its timings remain comparable with earlier ones.

The query views need data, and this is the largest piece. `queryViewYear` ends in `countRows`, which fails a benchmark whose query lists nothing. The shared fixture `addStockDocs` makes transfers and damage documents only, so an overflow query on that book would end with "the query returned no rows". Registering three more benchmarks without a fixture would only register three failures.

I build the overflow year from the damage year already in the book. Each damage header is repeated under its number with BY in place of BS, so BS24031580001 gives BY24031580001. The lines and the ledger rows follow the same rule. This gives overflow the same number of documents, lines and dates as damage, so a difference between the two sets of query timings comes from the queries and not from the data. Generating an independent year with recursive selects would repeat a good deal of SQL for no better comparison.

Two details of the copy matter. Overflow brings goods in, so the ledger quantity and amount pass through `abs`: a damage row of -1 at -30 becomes 1 at 30, and a row that is already positive keeps its value. The header note has 报损 replaced by 报溢, so a note such as 报损7 becomes 报溢7 and the overflow documents do not carry damage wording. The movement kind is bound from the registry's `flag`.

The copy belongs in this file and not in the shared fixture, because its one user is this benchmark program. It has to run after `addStockDocs`, since it reads the damage tables that call fills, and `main` calls the two in that order. It returns early when overflow headers already exist, and it works in one transaction, so a failure half-way leaves nothing behind.

There is one side effect to accept. The extra ledger rows sit in the main warehouse next to the damage rows, so a 90-day back-dated audit may walk a few more rows than it does now for a product they touch. One overflow row for each damage row is probably small against the history of the 50 busiest products, but the first run after this change should be taken as the new baseline for those benchmarks.

The pending list is the other place where overflow meets damage: `docs::mixedPendingSql` joins the pending headers of both kinds into one list. The fixture documents are all audited, so the list would be empty. The benchmark therefore opens a `Transaction`, sets the status of both kinds' documents of the last 30 days to 0, times the select, and lets the transaction roll back by never committing it. With one document a day for each kind, counting today, that makes at least 62 pending headers. No other benchmark sees them, whatever order or filter the command line asks for.

For timing the list I use the existing `selectRuns`, which opens the select once per run and reports the row count, so an empty list is an error here as well. The alternative was to save real pending documents first, but that costs setup time and leaves documents behind for later benchmarks. For a target I put the pending list under the 1 s limit of the query views.

There is no unit test to write for a benchmark, but the benchmarks check themselves. The overflow pickers fail if they list nothing, the overflow saves fail when the document is refused or not audited, and the query and pending benchmarks fail on zero rows. What a first run should confirm is that all eight new benchmarks finish without an error, and that the overflow line and document counts match those of damage apart from the documents the save benchmarks add.

@@ -1,16 +1,18 @@
 // The transfer and damage/overflow forms on the reference book
 // (bench_posting generates it into $HALVORA_BENCH_DIR, default
 // /tmp/halvora-bench, the first time it runs) with a year of audited
-// transfers and damage documents added (book::addStockDocs): opening each
-// form from its entry the first time and again, each picker over the
-// warehouse's stocked products and a search keystroke, a scan to its line,
-// saving with audit on save of a 200-line transfer or damage document today
-// and 90 days back over the 50 busiest products, and each query view of
-// the two forms over a year.
+// transfers and damage documents added (book::addStockDocs) and the damage
+// documents repeated as overflow (addOverflowDocs): opening each form from
+// its entry the first time and again, each picker (transfer, damage,
+// overflow) and a search keystroke in it, a scan to its line, saving with
+// audit on save of a 200-line transfer, damage or overflow document today
+// and 90 days back over the 50 busiest products, each query view of the
+// three kinds over a year, and the pending list damage and overflow share.
 //
 // Targets: opening under 300 ms after the first; a picker under 200 ms, a
 // keystroke under 50 ms; a scan under 100 ms; save and audit of 200 lines
-// today under 300 ms, 90 days back under 2 s; a query view under 1 s.
+// today under 300 ms, 90 days back under 2 s; a query view or the pending
+// list under 1 s.
 #include "base/prompter.h"
 #include "base/refusal.h"
 #include "books/doc_kinds.h"
@@ -38,6 +40,7 @@
 QString today() { return kToday.toString(QStringLiteral("yyyy-MM-dd")); }
 const DocKind &kDb() { return *docKind(QStringLiteral("DB")); }
 const DocKind &kBs() { return *docKind(QStringLiteral("BS")); }
+const DocKind &kBy() { return *docKind(QStringLiteral("BY")); }
 
 FixedAnswer g_yes(true);
 
@@ -82,6 +85,20 @@
 BENCHMARK(BM_TransferPickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DamagePickerOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DamagePickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The damage picker opened for an overflow document.
+void BM_OverflowPickerOpen(benchmark::State &state)
+{
+    TF_Bsby_Add picker(kBy());
+    pickerOpen(state, picker, kBy());
+}
+void BM_OverflowPickerKeystroke(benchmark::State &state)
+{
+    TF_Bsby_Add picker(kBy());
+    keystroke(state, picker, kBy());
+}
+BENCHMARK(BM_OverflowPickerOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_OverflowPickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // A scan of a stocked product's barcode onto a transfer, a new line each time.
 void BM_TransferScanToLine(benchmark::State &state)
@@ -109,6 +126,11 @@
         if (&k == &kDb())
             execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_zsl,db_dj,db_sj,db_zje,dw_name,a_name,t_ph,t_yxq,"
                                    "t_scrq,t_mjph,idck,gl_djh2) values (?,?,1,1,30,0,30,'个',?,'','','','',0,'')"),
+                    {no, g, adminName});
+        else if (&k == &kBy()) // an overflow line has no source document
+            execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2_sl,%2_dj,%2_zje,a_name,t_ph,t_yxq,t_scrq,t_mjph) "
+                                   "values (?,?,1,30,30,?,'','','','')")
+                        .arg(L(k.lines), L(k.lineCols)),
                     {no, g, adminName});
         else
             execSql(QStringLiteral("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,idck,gl_djh2,a_name,t_ph,t_yxq,"
@@ -147,6 +169,11 @@
 BENCHMARK(BM_DamageSaveWithAudit200Today)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DamageSaveWithAudit200NinetyDaysBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_OverflowSaveWithAudit200Today(benchmark::State &state) { saveWithAudit(state, kBy(), 0); }
+void BM_OverflowSaveWithAudit200NinetyDaysBack(benchmark::State &state) { saveWithAudit(state, kBy(), 90); }
+BENCHMARK(BM_OverflowSaveWithAudit200Today)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OverflowSaveWithAudit200NinetyDaysBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // A query view over the year with the form's conditions (the summaries over the lines).
 void queryYear(benchmark::State &state, const DocKind &k, docs::QueryView v)
 {
@@ -168,11 +195,56 @@
 BENCHMARK(BM_DamageQuerySummaryYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DamageQueryLinesYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_OverflowQueryDocumentsYear(benchmark::State &state) { queryYear(state, kBy(), docs::QueryView::Documents); }
+void BM_OverflowQuerySummaryYear(benchmark::State &state) { queryYear(state, kBy(), docs::QueryView::Summary); }
+void BM_OverflowQueryLinesYear(benchmark::State &state) { queryYear(state, kBy(), docs::QueryView::Lines); }
+BENCHMARK(BM_OverflowQueryDocumentsYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OverflowQuerySummaryYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OverflowQueryLinesYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The pending list of damage and overflow together, with the documents of
+// the last 30 days of both kinds made pending for the run (rolled back).
+void BM_DamageOverflowPendingList(benchmark::State &state)
+{
+    const QString from = kToday.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
+    Transaction tx(db());
+    for (const DocKind *k : {&kBs(), &kBy()})
+        execSql(QStringLiteral("update %1 set %2=0 where %3>=?").arg(L(k->header), L(k->status), L(k->date)), {from});
+    selectRuns(state, [](Params &ps) {
+        return docs::mixedPendingSql({&kBs(), &kBy()}, docs::DocFilter(), ps);
+    });
+}
+BENCHMARK(BM_DamageOverflowPendingList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A year of overflow documents (untimed): every damage document of
+// addStockDocs repeated as an audited overflow document, its number with BY
+// for BS, with its lines and its ledger rows (the goods coming in).
+void addOverflowDocs()
+{
+    const DocKind &by = kBy();
+    if (queryScalar(QStringLiteral("select count(*) from %1").arg(L(by.header))).toInt() > 0) return;
+    Transaction tx(db());
+    execSql(QStringLiteral("insert into %1 (gl_djh,ck_sn,%2,%3,%4,%5,u_sn,%6_note,a_name) "
+                           "select 'BY'||substr(gl_djh,3),ck_sn,bs_bsrq,bs_status,bs_checker,bs_chkrq,u_sn,"
+                           "replace(bs_note,'报损','报溢'),a_name from jxc_bsd")
+                .arg(L(by.header), L(by.date), L(by.status), L(by.checker), L(by.chkrq), L(by.cols)));
+    execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2_sl,%2_dj,%2_zje,a_name,t_ph,t_yxq,t_scrq,t_mjph) "
+                           "select 'BY'||substr(gl_djh,3),g_sn,bs_sl,bs_dj,bs_zje,a_name,t_ph,t_yxq,t_scrq,t_mjph "
+                           "from jxc_bssp")
+                .arg(L(by.lines), L(by.lineCols)));
+    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,dw_name,gl_dj,gl_sl,gl_zje,ck_sn) "
+                           "select ?,'BY'||substr(gl_djh,3),gl_kdrq,g_sn,g_name,dw_name,gl_dj,abs(gl_sl),abs(gl_zje),ck_sn "
+                           "from jxc_goodslist where gl_djh in (select gl_djh from jxc_bsd)"),
+            {L(by.flag)});
+    tx.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return book::runFormBenchmarks(argc, argv, workDir(), [] {
         addStockDocs();
+        addOverflowDocs(); // reads the damage documents just added
     });
 }
